The discharge notice tests that only read, which are the list's contents, its closing ways, the cleared notice shown read-only and the admission without a notice, each build a complete demo hospital database and throw it away unchanged. That setup is repeated for no benefit and lengthens every run of the suite. These four tests should use one demo hospital between them, while tests that change data keep a fresh one of their own. The nurse and connection in force must be right whatever the test order, and a reading test that alters the number of waiting notices should make the run fail.

The hot path in these tests is the setup. Constructing a `NoticeWard` runs `TestDatabase(Contents::Demo)`, which makes a fresh hospital with all its demo rows and drops it afterwards. `listShowsNoticesWithTheirState`, `closingWays`, `clearedNoticeIsReadOnly` and `noNoticeCannotBeSaved` each declare a local ward, so together they pay for four hospitals. None of the four saves anything: they look at a list, close it, or open a clearance dialog whose Save is disabled. Building the hospital probably costs far more than the few reads that follow it, although I have no measurement to quote.

The obstacle to sharing is that building the database and putting it in force are the same step. The constructor both creates the hospital and points the shared connection provider and `gCurrentUser` at it, and the destructor resets both globals. If I simply keep one ward alive, the next test that builds its own ward takes the globals over and clears them on its way out. A later reading test would then find no current user and no shared connection, even though the kept ward is still there. The reading tests do not all stand together in the class, so this would really happen.

I therefore separate the two steps. `makeCurrent()` sets the provider and the current user, and the constructor calls it last, after filling in nurse N001, so a locally built ward behaves as it does today. The test class gets `readingWard()`, which builds the ward on first use, calls `makeCurrent()` on every use and returns a reference. Re-pointing the globals is only two assignments, so doing it every time is cheaper than working out whether it is needed, and it makes the order of the tests irrelevant.

Building the ward lazily is better than building it in an `initTestCase` slot. Qt Test can run a single named function, and a run of just one writing test should not pay for a hospital that it never reads. I also considered moving the four bodies into one long test, but that would lose their separate names in the output, and the first failing check would hide the rest. Sharing one ward among all the tests is not an option, because the writing tests depend on admission 126014 starting with an open notice.

Two examples show the effect. When `closingWays` runs after `listShowsNoticesWithTheirState`, the present code has built two demo hospitals by then; with the shared ward it has built one. When `clearedNoticeIsReadOnly` runs after a test with its own ward, that ward's destructor has left `gCurrentUser` null. The call to `readingWard()` sets it to the kept ward's user again, with code N001, before the dialog is constructed, and no third hospital is made.

Sharing does give up some isolation, so I want a check in return. `readingWard()` stores `pollCount()` when it builds the hospital, and `cleanupTestCase` compares the count again at the end. If the count starts at 5 and some dialog clears a notice merely by being opened, the comparison sees 4 against 5 and fails. The check is narrow, since it watches waiting notices and not every table, but a stray clearance is the write these dialogs are most likely to make. `setReadOnly()` on the connection would be stricter, but I would first have to check that loading the dialogs never writes anything incidental on either backend.

Lifetime needs care as well. The provider lambda captures the ward, so the ward must not disappear while the globals still refer to it. `cleanupTestCase` moves the pointer into a local, which means the ward is destroyed when the function returns, even if `QCOMPARE` fails and returns early. Its destructor then resets the globals as usual. When no reading test has run, the pointer is empty and the function returns at once.

The existing checks in the four tests stay as they are; only the source of their ward differs. `noNoticeCannotBeSaved` still needs a name for it, because it reads the clearance row back, so it binds a reference. The opening comment says that each test builds a ward, and the comment on `m_user` ties `gCurrentUser` to the ward's whole lifetime. Neither holds for a ward that is kept across tests, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Tests the NICU discharge notice list (frmDischargeNotice) and the clearance dialog
- * (frmClearPatient) against the demo hospital database. Each test builds a NoticeWard, which
- * points the shared connection at the test database and installs nurse N001 as the current user
- * for as long as the ward object lives. Dialogs are driven from whenShown callbacks and then run
+ * (frmClearPatient) against the demo hospital database. A NoticeWard points the shared connection
+ * at its test database and installs nurse N001 as the current user. A test that changes data
+ * builds a ward of its own; the tests that only read share the one readingWard() keeps, since
+ * making a demo hospital is the costly part. Dialogs are driven from whenShown callbacks and run
  * with exec; MessageScript lists the boxes expected in order and verifyDone checks they all
  * appeared. Results are read back through NoticeWard's helpers, while clearElsewhere and
  * openAnother stand for a second workstation changing data while a dialog is open.
@@ -39,13 +40,18 @@
 // The demo hospital as the shared database, nurse N001 logged in.
 class NoticeWard : public TestDatabase {
 public:
-    // The provider lambda captures this, so the destructor must reset it before the ward and its
-    // connection are gone.
     NoticeWard() : TestDatabase(Contents::Demo)
     {
-        setSharedConnectionProvider([this]() -> db::Connection & { return conn(); });
         m_user.EmployeeCode = QStringLiteral("N001");
         m_user.EmployeeName = QStringLiteral("SANTOS, MARIA");
+        makeCurrent();
+    }
+    // Points both globals at this ward, again when another ward has taken them over since. The
+    // provider lambda captures this, so the destructor must reset it before the ward and its
+    // connection are gone.
+    void makeCurrent()
+    {
+        setSharedConnectionProvider([this]() -> db::Connection & { return conn(); });
         gCurrentUser = &m_user;
     }
     // Resetting both globals keeps a later test from reaching the destroyed m_user or this
@@ -67,7 +73,7 @@
     }
 
 private:
-    // Owned by the ward so that gCurrentUser points at live data for the ward's whole lifetime.
+    // Owned by the ward so that gCurrentUser points at live data while the ward is current.
     components::clsCurrentuser m_user;
 };
 
@@ -99,10 +105,35 @@
 
 class DischargeNoticeTest : public QObject {
     Q_OBJECT
+    // The ward of the tests that only read: built by the first of them, kept for the others, and
+    // made current at each call because a test with its own ward resets the globals when it ends.
+    NoticeWard &readingWard()
+    {
+        if (!m_readingWard) {
+            m_readingWard = std::make_unique<NoticeWard>();
+            m_waiting = m_readingWard->pollCount();
+        }
+        m_readingWard->makeCurrent();
+        return *m_readingWard;
+    }
+    std::unique_ptr<NoticeWard> m_readingWard;
+    int m_waiting = 0; // the notices waiting when m_readingWard was built
+
 private slots:
+    // The tests sharing the ward must have left its waiting notices as they found them.
+    void cleanupTestCase()
+    {
+        // Held by a local, so the ward is gone on return even when the comparison fails.
+        const std::unique_ptr<NoticeWard> ward = std::move(m_readingWard);
+        if (!ward)
+            return;
+        ward->makeCurrent();
+        QCOMPARE(ward->pollCount(), m_waiting);
+    }
+
     void listShowsNoticesWithTheirState()
     {
-        NoticeWard ward;
+        readingWard();
         frmDischargeNotice f;
         whenShown(f, [&] {
             ui::ListView &l = *f.lvwRequest;
@@ -140,7 +171,7 @@
     // How the list closes decides what the main window reads back.
     void closingWays()
     {
-        NoticeWard ward;
+        readingWard();
         // Way 0 uses the Close button and way 1 closes the window; in both a line is selected, yet
         // Valid stays false and IdNum empty, so a selection alone is never returned.
         for (int way = 0; way < 2; ++way) {
@@ -216,7 +247,7 @@
     // real date, Save disabled and the Ignore button relabelled Close.
     void clearedNoticeIsReadOnly()
     {
-        NoticeWard ward;
+        readingWard();
         frmClearPatient f;
         f.IdNum = QStringLiteral("126012");
         whenShown(f, [&] {
@@ -233,7 +264,7 @@
     // Without a notice there is no admission to clear.
     void noNoticeCannotBeSaved()
     {
-        NoticeWard ward;
+        NoticeWard &ward = readingWard();
         frmClearPatient f;
         // Admission 126001 has no notice, so the dialog finds no admission number and Save stays
         // disabled.
